The OTP burn tests look at the finished memory only through the normal read margin, so a weakly programmed image would pass the test's own look at the cells. The retry after a weak row is tried with a weak middle row but not with a weak first or last one, and the fault sweep runs without weak cells. Cover these cases, and also weak cells under a row the image leaves blank. A burn that counts as good should read back whole at the stricter verify margins too, because a marginal cell is the defect those margins exist to find.

The fixture's Otp helper returns a slice of otp().Contents(), and Contents defaults its margin to 0, the normal read. Whatever a test compares through Otp is therefore the view in which a weakly programmed cell looks like a good one. The comment in the weak-row test says so directly: weak cells read programmed at the normal margin and blank at the stricter ones.

That makes the comparison after a retry weaker than it looks. With row 1 weak, the test expects the image at word 0x20 and compares 0xC0 bytes there through the normal read. If the cells at 0x20 had taken the image only weakly, that comparison would still pass. The recorded start address and the log count give some protection, but the cells themselves are not judged by the standard the product has to meet.

The case table is also thin. It has one case where the middle row of a three-row image is weak and one where every row is weak. A weak first row means nothing good has been burnt yet when the retry starts, and a weak last row means the whole image has to be moved. Both are boundaries of the retry, and neither is tried.

The simulator already offers what I need. Contents takes a margin argument, so Otp can take one too, defaulting to 0, and its existing calls keep their meaning. On top of it I want one predicate, Burnt, that compares a range at margins 0, 1 and 4 and names the first margin that differs. I return an AssertionResult so that it works under both EXPECT_TRUE and ASSERT_TRUE, which matters because the sweep uses fatal checks and the case tests mostly do not.

The alternative is to switch Otp itself to a strict margin. I reject that, because the abandoned row is interesting precisely for the difference between the two views, and a strict-only helper cannot show that the row was really written. Replacing each normal comparison with three separate ones is possible as well, but it repeats the margin list in every test.

Here is the row 1 case with values. The burn starts at word 0, row 0 goes in at 0x00 and row 1 at 0x10, where the cells are weak. Today the test looks at 0x20 to 0x4F at margin 0 and says nothing about 0x10. With the new checks, the image at 0x20 has to match at margins 0, 1 and 4, row 0 at word 0 has to match at all three, and the 64 bytes at 0x10 have to equal the image's second row at margin 0 and be 64 bytes of 0xFF at margins 1 and 4.

The two new cases follow the same arithmetic. A weak row 0 sends the image to 0x10, and a weak row 2 sends it to 0x30, since the burn starts again directly behind the row that failed. Each has a single failing row, so the existing expectation of one "Retry to burn." line holds for both. I leave out a case with two separate weak rows, because the number of those lines would then rest on how the product logs repeated retries, and I would rather not pin that down by inference. With a weak row 0 the range in front of the failed row is empty, and Burnt accepts an empty range trivially.

There is a related case in the other direction. An image can contain a completely blank row, as the string slots of Firmware are, and such a row programs no bits. Weak cells beneath it read 0xFF at any margin, which is exactly what the image asks for, so the burn has no reason to move. I test this with a 0x480-byte image and weak cells at words 0x40 to 0x4F, which is row 4. With that row blank, the table entry should record words 0x000 to 0x120 and no retry should be logged. When byte 0x100 of the image becomes 0x22, the same cells have to hold data, and the burn should end up at 0x050 to 0x170 after one retry.

All of this leans on the simulator's margin model, so I want that model pinned on its own as well. The new simulator test programs one strong row, one weak row and one weak word, the last through selector 17, and then reads them back through selector 22 and selector 15 at each margin. The strong row has to appear at every margin and the weak cells at margin 0 only. Working at the chip's registers keeps this independent of the product's burn code, so a failure there points at the simulator and not at the download.

The fault sweep is where weak cells matter most. It currently chooses between OTP and EEPROM with a bool, and its OTP run expects the burn at 0x20 to 0x50 behind the old 0x80-byte firmware. A request that fails between the abandoned row and the retry is not reached by that run. I replace the bool with a small table of three targets: OTP as before, OTP with a weak row at 0x30, and EEPROM as before. A scoped trace says whether a weak row was present, because both OTP runs use the same bench text.

For the weak target the expected start moves. The second row of the image lands on 0x30 and fails, so the whole image goes to 0x40 and the recorded entry is 0x0040 to 0x0070 instead of 0x0020 to 0x0050. I derive the end as start plus 0x30, the length of three rows in words. The check that a recorded firmware is a whole one now goes through Burnt, so it covers the normal margin as before and the two stricter ones in addition.

The sweep also ends each failed run with another burn on the same part. Today it asks for S_OK and for no overwrites. After an interruption the free space may begin right at the weak row, so a successful result deserves a look at the cells too. I take the last used DW entry, read its start word and require the next image there at every margin. I search for the entry because its index depends on whether the interrupted burn got far enough to record itself.

The cost is one more pass of the sweep over the OTP download, with somewhat more requests because of the retry. Time is virtual in this fixture, so I expect the extra run to be moderate, though it is worth watching. Each prepare opens a fresh bench before marking the row weak, so the weak cells should not carry over into the next iteration, while the unplug and plug in between probably keep them, as a real part would.

What the tests should pin down in the end is one rule in several situations: firmware that the table records reads back whole at every margin the verify uses, and a row that failed stays behind as used, visible to the normal read and blank to the strict ones. The product code needs no change for this. If one of the new checks fails, that is a defect in the burn or in the simulator, not something to relax in the test.

@@ -57,9 +57,21 @@
     return rw().Download_FW(request);
   }
 
-  Bytes Otp(std::uint32_t word, std::size_t n) {
-    const Bytes all = otp().Contents();
+  // The read margins of the burn's verify: the normal one, then the stricter ones.
+  static constexpr std::uint8_t kMargins[] = {0, 1, 4};
+
+  Bytes Otp(std::uint32_t word, std::size_t n, std::uint8_t margin = 0) {
+    const Bytes all = otp().Contents(margin);
     return Bytes(all.begin() + word * 4, all.begin() + word * 4 + n);
+  }
+  // Whether the OTP holds `expected` from `word` on at every margin, so in no weak cell.
+  ::testing::AssertionResult Burnt(std::uint32_t word, const Bytes& expected) {
+    for (const std::uint8_t margin : kMargins) {
+      if (Otp(word, expected.size(), margin) != expected) {
+        return ::testing::AssertionFailure() << "the OTP from word " << word << " differs at margin " << int{margin};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   Bytes Entry(bool dw, int i) { return Otp(kTableWord + (dw ? 8 : 0) + i, 4); }
 
@@ -246,7 +258,9 @@
   };
   // Weak cells read programmed at the normal margin and blank at the stricter ones.
   const Case cases[] = {
+      {"row 0 weak", 0, 0x10, S_OK, 0x10},
       {"row 1 weak", 0x10, 0x10, S_OK, 0x20},
+      {"row 2 weak", 0x20, 0x10, S_OK, 0x30},
       {"every row weak", 0, 0x0FEA, 1, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -261,7 +275,15 @@
     EXPECT_EQ(Entry(false, 0), (Bytes{0x00, 0x30, 0xFF, 0xFF}));
     if (c.start) {
       EXPECT_EQ(log.Count("Retry to burn."), 1u);
-      EXPECT_EQ(Otp(*c.start, 0xC0), image);
+      EXPECT_TRUE(Burnt(*c.start, image));
+      // The rows before the weak one were burnt well; the weak one stays behind, burnt to
+      // the normal read and blank to the stricter ones.
+      const auto failed = image.begin() + c.weak_first * 4;
+      EXPECT_TRUE(Burnt(0, Bytes(image.begin(), failed)));
+      const Bytes failed_row(failed, failed + 64);
+      for (const std::uint8_t margin : kMargins) {
+        EXPECT_EQ(Otp(c.weak_first, 64, margin), margin == 0 ? failed_row : Bytes(64, 0xFF));
+      }
       const auto end = static_cast<std::uint8_t>(*c.start + 0x30);
       EXPECT_EQ(Entry(true, 0), (Bytes{0x00, static_cast<std::uint8_t>(*c.start), 0x00, end}));
     } else {
@@ -269,6 +291,67 @@
       EXPECT_EQ(Entry(true, 0), Bytes(4, 0xFF));  // no firmware recorded
     }
   }
+}
+
+TEST_F(OtpEepromTest, WeakCellsMoveTheBurnOnlyWhenTheImagePutsDataIntoThem) {
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "data in row 4" : "row 4 blank");
+    OpenRw("Memory=otp");
+    otp().MakeWeak(0x40, 0x10);  // under row 4, a string slot
+    Bytes image = Firmware(0x480, 16);
+    if (used) image[0x100] = 0x22;
+    LogCapture log;
+    EXPECT_EQ(rw().Download_FW_OTP(image.data(), 0x480, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(log.Count("Retry to burn."), used ? 1u : 0u);
+    EXPECT_TRUE(Burnt(used ? 0x50 : 0, image));
+    EXPECT_EQ(Entry(true, 0), used ? (Bytes{0x00, 0x50, 0x01, 0x70}) : (Bytes{0x00, 0x00, 0x01, 0x20}));
+    EXPECT_EQ(otp().OverwriteCount(), 0u);
+  }
+}
+
+TEST_F(OtpEepromTest, TheSimulatedOtpShowsWeakCellsToTheNormalReadMarginOnly) {
+  OpenRw("Memory=otp");
+  sim::VirtualChip& chip = sim_camera().Chip();
+  otp().MakeWeak(0x10, 0x11);  // row 1 and the first word of row 2
+  const auto window = [&](std::uint32_t word) {
+    chip.WriteRegister(0x0016, static_cast<std::uint8_t>(word >> 8));
+    chip.WriteRegister(0x0017, static_cast<std::uint8_t>(word));
+  };
+  chip.WriteRegister(0x0012, 0x99);
+  chip.WriteRegister(0x2C40, 0x00);
+  chip.WriteRegister(0x2D00, 0x11);
+  clock().Advance(sim::OtpMemory::kSupplySettleMs);
+  const Bytes row(64, 0x5A);
+  const Bytes entry = {0x01, 0x02, 0x03, 0x04};
+  window(0);
+  EXPECT_EQ(chip.XuSet(22, row), S_OK);
+  window(0x10);
+  EXPECT_EQ(chip.XuSet(22, row), S_OK);
+  chip.WriteRegister(0x0014, 0x00);
+  chip.WriteRegister(0x0015, 0x20);
+  EXPECT_EQ(chip.XuSet(17, entry), S_OK);
+
+  for (const std::uint8_t margin : kMargins) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    Bytes expected(sim::OtpMemory::kBlockBytes, 0xFF);
+    std::copy(row.begin(), row.end(), expected.begin());
+    if (margin == 0) {
+      std::copy(row.begin(), row.end(), expected.begin() + 0x40);
+      std::copy(entry.begin(), entry.end(), expected.begin() + 0x80);
+    }
+    chip.WriteRegister(0x2D08, margin);
+    for (const std::uint32_t word : {0x00u, 0x10u, 0x20u}) {
+      Bytes read(64);
+      window(word);
+      EXPECT_EQ(chip.XuGet(22, read), S_OK);
+      EXPECT_EQ(read, Bytes(expected.begin() + word * 4, expected.begin() + word * 4 + 64));
+    }
+    Bytes block(sim::OtpMemory::kBlockBytes);
+    window(0);
+    EXPECT_EQ(chip.XuGet(15, block), S_OK);
+    EXPECT_EQ(block, expected);
+  }
+  EXPECT_EQ(otp().OverwriteCount(), 0u);
 }
 
 TEST_F(OtpEepromTest, TheSimulatedOtpBurnsOnlyWithItsSuppliesAndOnlyOnce) {
@@ -500,12 +583,27 @@
   const Bytes old = Firmware(0x80, 13);
   const Bytes image = Firmware(0xC0, 14);
   const Bytes next = Firmware(0x80, 15);
-  for (const bool on_otp : {true, false}) {
-    const std::string bench = on_otp ? "Memory=otp" : "Memory=eeprom\nEeprom=4096";
+  struct Target {
+    const char* bench;
+    bool on_otp;
+    bool weak_row;  // the image's second row meets weak cells
+  };
+  const Target targets[] = {
+      {"Memory=otp", true, false},
+      {"Memory=otp", true, true},
+      {"Memory=eeprom\nEeprom=4096", false, false},
+  };
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.weak_row ? "with a weak row" : "without weak cells");
+    const bool on_otp = target.on_otp;
+    const std::string bench = target.bench;
+    // Where the image ends up in the OTP: behind the old firmware, or behind the weak row.
+    const std::uint8_t start = target.weak_row ? 0x40 : 0x20;
     const auto prepare = [&] {
       OpenRw(bench);
       if (on_otp) {
         PutFirmware(0, 0, old);
+        if (target.weak_row) otp().MakeWeak(0x30, 0x10);
       } else {
         std::copy(old.begin(), old.end(), eeprom().MutableContents().begin());
       }
@@ -531,10 +629,10 @@
           // Whatever the outcome, a recorded firmware is a whole one.
           const Bytes dw = Entry(true, 1);
           if (hr == S_OK) {
-            ASSERT_EQ(dw, (Bytes{0x00, 0x20, 0x00, 0x50}));
+            ASSERT_EQ(dw, (Bytes{0x00, start, 0x00, static_cast<std::uint8_t>(start + 0x30)}));
           }
           if (dw != Bytes(4, 0xFF)) {
-            ASSERT_EQ(Otp(0x20, image.size()), image);
+            ASSERT_TRUE(Burnt(start, image));
           }
           ASSERT_EQ(Otp(0, old.size()), old);
         } else {
@@ -556,6 +654,13 @@
         Open('r');
         ASSERT_EQ(Download(next), S_OK);
         ASSERT_EQ(otp().OverwriteCount(), 0u);
+        if (on_otp) {
+          // The last DW entry records it, and it lies in no weak cell.
+          int last = 7;
+          while (last > 0 && Entry(true, last) == Bytes(4, 0xFF)) --last;
+          const Bytes dw = Entry(true, last);
+          ASSERT_TRUE(Burnt(static_cast<std::uint32_t>((dw[0] << 8) | dw[1]), next));
+        }
       }
     }
   }
